CrackPlasticModelsDissipateTheFractureEnergy checks the bars of _NLMM141, _NLMM142 and _NLMM151 and the layered Mindlin and Ahmad shells in a single test. The first run that stops therefore ends the test, and the models and shells after it go unchecked. The test runner also cannot spread these whole runs over several processes. Each crack-plastic model, and each pairing of shell type and model, should be reported under its own readable name and pass or fail separately. Keep the same runs and checks, with and without VOLDE_CRACK_BAND_TABLE. The old test name may go.

CrackPlasticModelsDissipateTheFractureEnergy is one TEST_F that does two jobs. It first walks a list of pairs of a material code and a BarKind and pulls a bar of two elements for each chosen band option. It then walks shell types 20 and 22 with MAT_NLMM141 and MAT_NLMM142 and pulls layered shell bars. All of this shares one test body and one result.

The trouble comes from how fatal assertions work in such a body. The bar loop wraps RunBar in ASSERT_NO_FATAL_FAILURE, and the shell loop uses ASSERT_EQ on the exit status and on the number of forces. Any of these returns from the whole test. That is right for the run that failed, since its forces mean nothing, but it also discards every later model, which has nothing to do with the failure.

A concrete order shows the cost. Without VOLDE_CRACK_BAND_TABLE the bar list is MAT_NLMM141 on the 4-node quadrilateral, MAT_NLMM142 on the same, MAT_NLMM151 on the 8-node hexahedron, and MAT_NLMM141 on the 8-node quadrilateral. The linear elements take band 2 and the 8-node quadrilateral takes bands 1 and 3, so there are five bar runs. The shells add two types times two codes, which is four more.

Suppose the MAT_NLMM142 bar stops, so that the program returns a non-zero status. Under the present lines only the first MAT_NLMM141 run has been checked by then. The seven runs after the failure never start: one of MAT_NLMM151, two of MAT_NLMM141 and all four shells. The report names one model and says nothing of the others, so I cannot tell a fault in one model from a fault in the band handling they share.

With a case for each model, the same failure ends only the MAT_NLMM142 case, which has no further run by default. MAT_NLMM141 still does its three runs, MAT_NLMM151 its one, and the four shell cases run as well. The pattern of passes and failures then points to the cause: one red case suggests that model, while red across all of them suggests something common.

Time is the second reason. These are whole runs of the program through the steps of BarSteps(0.004), and a test runner can only distribute whole tests. As one test the nine runs go in sequence, whatever the number of processors. As seven cases they can go side by side. The scratch directory is probably made per test in the fixture's SetUp, so cases that reuse the job names "plastic" and "shell" should not meet each other's files. That is worth confirming before relying on parallel runs.

The smaller remedy would be to turn the fatal assertions into ADD_FAILURE and continue. That would keep the later models running, but the code after a failed run indexes the forces and calls f.back(), so every place would need its own guard. It would also leave everything in one slow test under one name. Separate cases solve both problems and let the assertions stay fatal, which is the simpler form to read.

I parametrise the bars by the material code alone rather than by the pair of code and element kind. The reason is the environment variable. Three of the pairs exist only when VOLDE_CRACK_BAND_TABLE is set, and a list of parameters that depends on the environment would give different test names at discovery and at run time. With the code as parameter the names are fixed, and the variable is still read inside the body, where it only adds element kinds and bands.

Inside the case, the kinds follow from the code. MAT_NLMM151 starts with the 8-node hexahedron and the other two with the 4-node quadrilateral. MAT_NLMM141 always adds the 8-node quadrilateral. MAT_NLMM142 adds the 8- and 9-node ones only for the table, and MAT_NLMM151 adds the 20-node hexahedron only for the table. For the table this gives two, three and two kinds, which are the same seven pairs as today, and with three bands each the same 21 runs.

The shells are different, because their four combinations always exist. Here a tuple of type and code is the natural parameter, and testing::Combine produces exactly the product that the two outer loops walk now. The loops over n and option stay in the body, because they widen with the table: one run per case by default, and nine when n takes 1, 2 and 4 and the option takes 1 to 3. A tuple also prints readably in the listing, whereas a struct without a PrintTo would show its bytes. The standard header tuple has to be included for it.

The names need some care, since googletest accepts only letters, digits and underscores in them and requires them to be unique. The keywords in kMaterialKindKeywords start with an underscore, so the bar cases drop that first character and read NLMM141, for example. The shell cases use the underscore as the separator and read mindlin9_NLMM141 or ahmad9_NLMM142. The four shell names are distinct because each combines one type with one code.

No check should change on the way. The bars keep the test of whether the constant band is warned of, the advice text about _SQRT_ELEMENT or _SQRT_IP, the energy share within 0.02 where there is no warning, and the limit on the last force. The shells keep their own rule, under which the warning is expected exactly when option is 1, because their elements have 9 nodes. I do not add the advice text to the shells, since nothing there establishes it for them.

The comments have to follow the split. The paragraph above the bars currently promises the layered shells too, and it calls the added elements the other quadratic ones while listing only the 9-node quadrilaterals and the 20-node hexahedra. The 8-node quadrilateral of MAT_NLMM142 is also run only for the table, so I say that. The shell comment moves above its own test and explains the default of two square elements with the band of the element's area.

One visible consequence is that the old test name disappears, so a filter that spells it out has to use the new suite names. What remains shared is the sequence within a case: a stopped run of MAT_NLMM141 on the 4-node element still prevents its 8-node runs. I accept that, because those runs belong to the same model, and the trace with the element kind and band already says where it stopped.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crack_bars.h"
@@ -124,6 +125,23 @@
 // The kind in the test runner's listing (not the bytes of the record).
 void PrintTo(const BarKind& k, std::ostream* os) {
   *os << (k.solid ? "hexa" : "quad") << k.nn << " rule " << k.rule;
+}
+
+// The bars of one crack-plastic model (its material code): a case of its own, so that a
+// run that stops ends the checks of its model alone.
+class CrackPlasticModelRun : public CrackBandRun, public testing::WithParamInterface<int> {};
+
+std::string ModelName(const testing::TestParamInfo<int>& info) {
+  return std::string(kMaterialKindKeywords[info.param]).substr(1);
+}
+
+// The layered shells of one element type (20 Mindlin, 22 Ahmad) and one crack-plastic
+// model (its material code).
+class CrackPlasticShellRun : public CrackBandRun, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string ShellName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [type, code] = info.param;
+  return (type == 20 ? "mindlin9" : "ahmad9") + std::string(kMaterialKindKeywords[code]);
 }
 
 }  // namespace
@@ -164,41 +182,36 @@
 
 // The crack-plastic models take the band as the crack models do: _NLMM141 and _NLMM142 on
 // plane-stress quadrilaterals, _NLMM151 on hexahedra, two elements, the bands they take
-// (1 to 3), and layered 9-node shells of _NLMM141 and _NLMM142: W / (Gf A) within 2 %, or
-// the constant band's warning on quadratic elements.
-// By default one band on the linear elements, the constant band and the point's share on
-// the 8-node quadrilateral; VOLDE_CRACK_BAND_TABLE=1 takes every band and adds the other
-// quadratic elements (9-node quadrilaterals, 3 x 3 points; 20-node hexahedra, 3 x 3 x 3).
-TEST_F(CrackBandRun, CrackPlasticModelsDissipateTheFractureEnergy) {
+// (1 to 3): W / (Gf A) within 2 %, or the constant band's warning on quadratic elements.
+// Each model is a case of its own. By default one band on its linear element and, for
+// _NLMM141, the constant band and the point's share on the 8-node quadrilateral;
+// VOLDE_CRACK_BAND_TABLE=1 takes every band and adds the other quadratic elements (8- and
+// 9-node quadrilaterals of _NLMM142, 3 x 3 points; 20-node hexahedra, 3 x 3 x 3).
+TEST_P(CrackPlasticModelRun, BarsDissipateTheFractureEnergy) {
   const bool full = std::getenv("VOLDE_CRACK_BAND_TABLE") != nullptr;
   const std::vector<double> u = BarSteps(0.004);
-  struct Case {
-    int code;
-    BarKind kind;
-  };
+  const int code = GetParam();
+  std::vector<BarKind> kinds = {code == MAT_NLMM151 ? BarKind{true, 8, 2} : BarKind{false, 4, 2}};
   // An open crack of _NLMM141 at every point of an 8-node element: its mid-side nodes
   // keep a stiffness along the bar.
-  std::vector<Case> cases = {{MAT_NLMM141, {false, 4, 2}}, {MAT_NLMM142, {false, 4, 2}}, {MAT_NLMM151, {true, 8, 2}},
-                             {MAT_NLMM141, {false, 8, 3}}};
-  if (full)
-    for (const Case& c : std::vector<Case>{{MAT_NLMM142, {false, 8, 3}}, {MAT_NLMM142, {false, 9, 3}},
-                                           {MAT_NLMM151, {true, 20, 3}}})
-      cases.push_back(c);
-  for (const Case& c : cases)
-    for (int option : full                ? std::vector<int>{1, 2, 3}
-                      : Quadratic(c.kind) ? std::vector<int>{1, 3}
-                                          : std::vector<int>{2}) {
-      const std::string name = std::string(kMaterialKindKeywords[c.code]) + (c.kind.solid ? " hexa" : " quad") +
-                               std::to_string(c.kind.nn) + " band " + std::to_string(option);
+  if (code == MAT_NLMM141 || (full && code == MAT_NLMM142)) kinds.push_back(BarKind{false, 8, 3});
+  if (full && code == MAT_NLMM142) kinds.push_back(BarKind{false, 9, 3});
+  if (full && code == MAT_NLMM151) kinds.push_back(BarKind{true, 20, 3});
+  for (const BarKind& k : kinds)
+    for (int option : full           ? std::vector<int>{1, 2, 3}
+                      : Quadratic(k) ? std::vector<int>{1, 3}
+                                     : std::vector<int>{2}) {
+      const std::string name = std::string(kMaterialKindKeywords[code]) + (k.solid ? " hexa" : " quad") +
+                               std::to_string(k.nn) + " band " + std::to_string(option);
       SCOPED_TRACE(name);
       BarRun run;
-      ASSERT_NO_FATAL_FAILURE(RunBar(CrackBar(c.kind, 2, option, u, 0.0, c.code), c.kind, 2, "plastic", u, &run));
+      ASSERT_NO_FATAL_FAILURE(RunBar(CrackBar(k, 2, option, u, 0.0, code), k, 2, "plastic", u, &run));
       const ChildResult& r = run.r;
       const std::vector<double>& f = run.f;
       const double gfA = run.gfA, share = run.share;
       if (full) std::printf("%-28s W/(Gf A) = %.4f\n", name.c_str(), share);
       const bool warned = r.err.find("the crack band option _CONSTANT") != std::string::npos;
-      EXPECT_EQ(warned, option == 1 && Quadratic(c.kind));
+      EXPECT_EQ(warned, option == 1 && Quadratic(k));
       if (warned) {
         EXPECT_NE(r.err.find("Use _SQRT_ELEMENT or _SQRT_IP.\n"), std::string::npos) << r.err;
       } else {
@@ -206,31 +219,43 @@
       }
       EXPECT_LT(std::fabs(f.back()), 1e-3 * 3.0 * gfA / 0.1);
     }
-  // Layered 9-node Mindlin and Ahmad shells (two layers, 3 x 3 points) pulled in their
-  // plane, to the bars' tolerance 1e-9: two square elements with the band of the
-  // element's area; the table adds one and four elements and the bands 1 to 3.
-  for (int type : {20, 22})
-    for (int code : {MAT_NLMM141, MAT_NLMM142})
-      for (int n : full ? std::vector<int>{1, 2, 4} : std::vector<int>{2})
-        for (int option : full ? std::vector<int>{1, 2, 3} : std::vector<int>{2}) {
-          const std::string name = std::string(kMaterialKindKeywords[code]) + (type == 20 ? " mindlin9" : " ahmad9") +
-                                   " n " + std::to_string(n) + " band " + std::to_string(option);
-          SCOPED_TRACE(name);
-          ShellBar bar(type, code, n, 2.97, option, u, 9, 2, 100.0 / n);
-          const ChildResult r = Start(bar.job, "shell");
-          ASSERT_EQ(r.status, 0) << r.err;
-          const std::vector<double> f = bar.Forces(Results(bar.job, "shell"));
-          ASSERT_EQ(f.size(), u.size());
-          const double gfA = 0.1 * 100.0 * 100.0 / n, share = Dissipated(u, f) / gfA;
-          if (full) std::printf("%-28s W/(Gf A) = %.4f\n", name.c_str(), share);
-          const bool warned = r.err.find("the crack band option _CONSTANT") != std::string::npos;
-          EXPECT_EQ(warned, option == 1);
-          if (!warned) {
-            EXPECT_NEAR(share, 1.0, 0.02);
-          }
-          EXPECT_LT(std::fabs(f.back()), 1e-3 * 3.0 * gfA / 0.1);
-        }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CrackPlasticModelRun, testing::Values(MAT_NLMM141, MAT_NLMM142, MAT_NLMM151),
+                         ModelName);
+
+// Layered 9-node Mindlin and Ahmad shells (two layers, 3 x 3 points) of _NLMM141 and
+// _NLMM142 pulled in their plane, to the tolerance 1e-9: W / (Gf A) within 2 %, or the
+// constant band's warning. By default two square elements with the band of the element's
+// area; VOLDE_CRACK_BAND_TABLE=1 adds one and four elements and the bands 1 to 3.
+TEST_P(CrackPlasticShellRun, LayeredShellsDissipateTheFractureEnergy) {
+  const bool full = std::getenv("VOLDE_CRACK_BAND_TABLE") != nullptr;
+  const std::vector<double> u = BarSteps(0.004);
+  const auto [type, code] = GetParam();
+  for (int n : full ? std::vector<int>{1, 2, 4} : std::vector<int>{2})
+    for (int option : full ? std::vector<int>{1, 2, 3} : std::vector<int>{2}) {
+      const std::string name = std::string(kMaterialKindKeywords[code]) + (type == 20 ? " mindlin9" : " ahmad9") +
+                               " n " + std::to_string(n) + " band " + std::to_string(option);
+      SCOPED_TRACE(name);
+      ShellBar bar(type, code, n, 2.97, option, u, 9, 2, 100.0 / n);
+      const ChildResult r = Start(bar.job, "shell");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<double> f = bar.Forces(Results(bar.job, "shell"));
+      ASSERT_EQ(f.size(), u.size());
+      const double gfA = 0.1 * 100.0 * 100.0 / n, share = Dissipated(u, f) / gfA;
+      if (full) std::printf("%-28s W/(Gf A) = %.4f\n", name.c_str(), share);
+      const bool warned = r.err.find("the crack band option _CONSTANT") != std::string::npos;
+      EXPECT_EQ(warned, option == 1);
+      if (!warned) {
+        EXPECT_NEAR(share, 1.0, 0.02);
+      }
+      EXPECT_LT(std::fabs(f.back()), 1e-3 * 3.0 * gfA / 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CrackPlasticShellRun,
+                         testing::Combine(testing::Values(20, 22), testing::Values(MAT_NLMM141, MAT_NLMM142)),
+                         ShellName);
 
 // A crack starts where the stress reaches the strength, whatever the step: a bar of one
 // element (ft 2.97, the band its side) pulled through its cracking displacement, 0.0099
